When a module's constructor gets the probe child stopped by a signal, for instance SIGTTIN from reading the terminal, the probe waits out the whole time limit and then reports the load as hung. That is slow, and it points the module's author at an endless loop that does not exist. A child that stays stopped should be given up after a short wait, or at the limit if that comes first, and the result should name the stopping signal as the fault instead of a hang. A child that is soon continued should go on loading.

The wait loop in `load_in_child` distinguishes too few states. After it has looked for the answer, it calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which is a question about a child that has ended. If the child has not ended, the only remaining test is the deadline, and that sets `end.hung`. A child that is stopped by a signal has neither ended nor answered, so it passes through the loop again and again until the deadline calls it hung.

This state is not far-fetched for a module. The child probably runs in a process group of its own, so for the terminal it is a background process. A constructor that opens the terminal and reads from it gets SIGTTIN, and one that changes the terminal's settings gets SIGTTOU. Both signals stop a process by default. The module's author should hear about that signal, because a hang suggests a loop or a deadlock.

The kernel already knows the answer, so I ask it with a second `waitid` call using `WSTOPPED`, in a small helper named `stopped_by`. I keep `WNOWAIT` there, because it leaves the stop in place to be seen on the next pass. The helper therefore reports whether the child is stopped now, and once the child is continued it returns 0 again. It accepts only `CLD_STOPPED`, and `si_status` then holds the signal number. I could add `WSTOPPED` to the existing call instead, but its condition means that the child has ended and breaks at once, so the two meanings would have to be separated again straight away.

Breaking on the first sight of a stop would be too eager. Something may stop the child and continue it shortly afterwards, and such a load can succeed today. So the loop remembers in `running_at` when it last saw the child not stopped, and it gives up only when `stop_grace`, 500 milliseconds, has passed since then. If the deadline arrives while the child is stopped, the stop is still the better explanation, so that case also reports the signal and leaves `hung` false. The stop test therefore has to come before the plain deadline test, and both use the same `now`.

The result needs care as well. Once the loop is left, a stopped child still has to be killed, so the status from `waitpid` would most likely show SIGKILL, and `WIFSIGNALED` would turn that into the fault. That would name the probe's own signal instead of the cause. I keep the stopping signal in `stop_signal` and let it take precedence when `end.fault` is filled in. The existing `fault` field can carry this, since it already holds a signal in words, and `child_end` needs no new member.

The wording needs one adjustment. The C library describes SIGTTIN as "Stopped (tty input)", and `signal_in_words` puts the description in parentheses, which would give "signal SIGTTIN (stopped (tty input))". I turn the inner parentheses into a comma, so the text reads "signal SIGTTIN (stopped, tty input)". A description without parentheses is untouched, so SIGSEGV still gives "signal SIGSEGV (segmentation fault)".

Take a limit of 10000 ms and a constructor that is stopped by SIGTTIN after about 20 ms. The present loop runs until 10000 ms and sets `hung` to true. The new loop leaves at roughly 520 ms with `hung` false and the SIGTTIN text in `fault`. With a limit of 300 ms the present result is again a hang, while the new one names SIGTTIN at about 300 ms, because the deadline comes before the grace period ends.

A test should use a module whose constructor raises SIGSTOP and check that `hung` is false, that `fault` names SIGSTOP, and that the call returns well before a generous limit. A second module could have a helper process continue it after a short moment, well inside the grace period, and should still be reported as loaded. A constructor that merely sleeps past the limit must still come back as hung, since `stopped_by` returns 0 for it. It remains to be checked how the caller words a fault, because its sentence may assume that the signal ended the child by itself.

@@ -65,9 +65,28 @@
     if (description != nullptr && *description != '\0') {
         std::string said = description;
         said[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(said[0])));
+        // "stopped (tty input)" has brackets of its own: "stopped, tty input".
+        const std::size_t bracket = said.find(" (");
+        if (bracket != std::string::npos && said.back() == ')') {
+            said.pop_back();
+            said.replace(bracket, 2, ", ");
+        }
         words += " (" + said + ")";
     }
     return words;
+}
+
+// How long a child may stay stopped before its load is given up: time for
+// whatever stopped it to let it go on.
+constexpr std::chrono::milliseconds stop_grace{500};
+
+// The signal that `child` is stopped by now; 0 when it is not stopped. The
+// stop is left to be seen again, until the child goes on or is ended.
+int stopped_by(pid_t child) {
+    siginfo_t stopped{};
+    if (waitid(P_PID, static_cast<id_t>(child), &stopped, WSTOPPED | WNOHANG | WNOWAIT) != 0) return 0;
+    if (stopped.si_pid != child || stopped.si_code != CLD_STOPPED) return 0;
+    return stopped.si_status;
 }
 
 // The arguments of posix_spawn, destroyed when they go.
@@ -173,6 +192,8 @@
         }
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    auto running_at = std::chrono::steady_clock::now();  // when the child was last seen not stopped
+    int stop_signal = 0;                                 // what stopped it, when it was given up for that
     for (;;) {
         // A pipe closed is no longer watched (poll would answer at once),
         // only waited beside.
@@ -185,7 +206,17 @@
         if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             ended.si_pid == child)
             break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Stopped, as a constructor that reads the terminal is (the child's
+        // group is not the terminal's own): it does not go on by itself, and
+        // the signal says more than the limit would.
+        const auto now = std::chrono::steady_clock::now();
+        const int stop = stopped_by(child);
+        if (stop == 0) running_at = now;
+        if (stop != 0 && (now - running_at >= stop_grace || now >= deadline)) {
+            stop_signal = stop;
+            break;
+        }
+        if (now >= deadline) {
             end.hung = true;
             break;
         }
@@ -195,7 +226,11 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     drain();
-    if (WIFSIGNALED(status))
+    // A child given up while stopped ended by this program's SIGKILL: the
+    // signal that stopped it is the one to tell.
+    if (stop_signal != 0)
+        end.fault = signal_in_words(stop_signal);
+    else if (WIFSIGNALED(status))
         end.fault = signal_in_words(WTERMSIG(status));
     else
         end.exit_code = static_cast<unsigned long>(WEXITSTATUS(status));
